Several hiding tests can pass without proving what they claim. The alarm is said to show a user-hidden mascot for good, but that is checked just while its balloon is up. A passing line is expected to close though nothing confirms it opened, and the menu is not looked at after the return. Silence at 10:00 is read a minute late, and sound is not checked. Please make these tests fail when the rule they describe is broken, and cover an alarm that rings while both the user and a fullscreen window hide the mascot. The program's behaviour must stay as it is.

The problem here is in the tests' own logic, not in the hiding code. Several assertions are made at a moment when the broken behaviour and the right one look the same, or they rest on a precondition that nobody confirms. A test like that stays green when the rule it names is broken, which is the one thing it is supposed to prevent.

The clearest case is the alarm. The message says that the alarm shows a user-hidden mascot for good, but `isHidden(m)` is read straight after `nextMinute()`, while `balloonShown` is still 1. Then `HanasuKesu(m)` closes the balloon, and the test moves on to the fullscreen part without looking again. The words "for good" are therefore not tested at all.

A concrete broken version shows it. Suppose `showForAlarm` left `byUser` set and only raised `alarmShowing`. With the present lines, `balloonShown` is 1 and `isHidden(m)` is false, so both expectations pass; the fullscreen part then expects hiding after its balloon closes, which a leftover `byUser` also satisfies. With the new lines, `isHidden(m)` is read again right after `HanasuKesu(m)`. `balloonShown` is 0 by then, the leftover `byUser` makes the result true, and the expectation of false fails. With the correct behaviour no cause of hiding is left, and it passes.

I read `isHidden` there without running a tick first. The existing comment in this test says that `isHidden` turns true as soon as `balloonShown` drops to 0, before `hidingTick` has cleared anything, so the answer is already decisive. A tick in sight could also start a walk and bring motion into a test that is about the alarm.

The fullscreen half has a similar gap. Its loop runs until the balloon closes and checks the state only afterwards, so a mascot that vanished halfway through its own alarm lines would pass. Inside the loop I now compare `isHidden(m)` with `m.st.balloonShown == 0` after every tick, which states the rule directly: shown exactly while the lines are up. I also assert that the mascot really is hidden before each alarm rings, because otherwise "the alarm brings it back" would hold for a `setHidden` that did nothing. The last hidden minute now also expects no balloon.

What happens when both causes apply at once deserves its own test. The alarm should end the user's hiding and show the mascot over the fullscreen window until the balloon closes. After that the fullscreen window alone hides it, so clearing `HideCause::Fullscreen` must bring it into view. If the alarm dealt with only one of the two causes, either the first check or the last one would fail. This assumes that `setHidden` records the second cause even though the mascot is already hidden. The header describes it as setting or clearing one cause, so that is very probably so.

In the test of an ordinary hidden spell, the balloon is read only after both minutes have passed. An hour announced at 10:00 and gone by the next minute would leave `balloonShown` at 0 and go unnoticed, so I read it after the first minute too. The minutes also get a position check, since until now the position is compared only after the 100 ticks that run without the clock moving.

Silence means more than a closed balloon, so I compare the counts of recorded sounds and beeps with their values from just after the hiding began. I count from there because the tick before the hiding may legitimately say something. `OtoNare` plays a sound only when sounds are on, so the test sets `soundOn` to 1; with sounds off the comparison could hardly fail.

The same 100 ticks all get whatever single random value `defaultRandom` holds. If that value happens not to start a walk, the unchanged position proves nothing about hiding. I let the value step through 0.0, 0.1 and so on up to 0.9, ten times over, and then put 0.5 back so that the talk at the end is drawn as before. Scripting exact draws would tie the test to the order in which the walking code asks for them, which is not its business.

For drags and passing lines, the present code calls `Hanasu`, hides the mascot and expects `balloonShown` to be 0. If `Hanasu` had shown nothing, the expectation would still hold. An assertion that the balloon is open before hiding closes that hole. The case is also tried with `HideCause::Fullscreen` alone, while the rule concerns going out of sight whatever the cause. I run it for both causes, with a trace naming the current one, and bring the mascot back at the end of each round so that the next round starts in sight.

The menu is supposed to wait for the return, yet it is checked only right after hiding. I let ten seconds of ticks pass out of sight and then check, after the user brings the mascot back, that the balloon is up and `panelMode` is still `PanelMode::Menu`. Ten seconds is well past the default three seconds of a passing line, so a menu treated as one would be closed by then. I also assert that `balloonDuration` is above `kLastingBalloon`, because the comment beside the hiding calls explains the result by exactly that.

The test of a second start needs only its starting point confirmed: hidden and with no balloon, so that being visible and greeting are both effects of `secondStart`. I leave every existing expectation in place and expect nothing that the header comments do not promise, so the program needs no change. One thing I deliberately leave alone is whether hidden ticks draw random numbers at all, since that is an implementation detail and not a hiding rule.

@@ -41,9 +41,16 @@
     ASSERT_TRUE(isHidden(m));
     const int x = m.st.posX;
     const int y = m.st.posY;
+    // With sounds off the counts below could not change, whatever was said.
+    m.st.soundOn = 1;
+    const auto sounds = platform.sounds.size();
+    const int beeps = platform.beeps;
+    // A single draw might never start a walk, so the hidden ticks draw from 0.0 up to 0.9.
     for (int i = 0; i < 100; ++i) {
+        platform.defaultRandom = (i % 10) / 10.0;
         runningTick(m);
     }
+    platform.defaultRandom = 0.5;
     EXPECT_EQ(std::pair(m.st.posX, m.st.posY), std::pair(x, y));
     // At 9:00:30.000 the next minute is 30000 ms off, and (30000 + 15) / 16 rounds up to 1875
     // ticks.
@@ -52,11 +59,16 @@
 
     platform.setTime(9, 59, 30);
     nextMinute(); // 10:00, talk due: neither the talk nor the hour is said
+    EXPECT_EQ(m.st.balloonShown, 0) << "nothing is said at 10:00 itself";
     nextMinute();
     EXPECT_EQ(m.st.balloonShown, 0);
+    EXPECT_EQ(platform.sounds.size(), sounds);
+    EXPECT_EQ(platform.beeps, beeps);
+    EXPECT_EQ(std::pair(m.st.posX, m.st.posY), std::pair(x, y)) << "a new minute moves nothing";
     EXPECT_GE(m.st.talkMinutes, m.st.talkInterval) << "the talk is held, not dropped";
 
     setHidden(m, HideCause::User, false);
+    EXPECT_EQ(m.st.balloonShown, 0) << "the return itself says nothing";
     nextMinute();
     EXPECT_EQ(m.st.talkMinutes, 0) << "the held talk comes at the first minute back";
     EXPECT_EQ(m.st.balloonShown, 1);
@@ -67,16 +79,21 @@
     // showForAlarm, which clears byUser.
     m.st.alarmTime = QStringLiteral("0901");
     setHidden(m, HideCause::User, true);
+    ASSERT_TRUE(isHidden(m));
     nextMinute();
+    EXPECT_FALSE(isHidden(m)) << "put away by the user, the alarm shows it";
+    EXPECT_EQ(m.st.balloonShown, 1);
+    // Only with the balloon closed does "for good" differ from "while its lines are up".
+    HanasuKesu(m);
+    ASSERT_EQ(m.st.balloonShown, 0);
     EXPECT_FALSE(isHidden(m)) << "put away by the user, the alarm shows it for good";
-    EXPECT_EQ(m.st.balloonShown, 1);
 
     // Over a fullscreen window it shows only while its lines are up.
-    HanasuKesu(m);
     m.st.alarmTime = QStringLiteral("0902");
     // byFullscreen is set when this alarm rings, so showForAlarm sets alarmShowing and the mascot
     // shows only while balloonShown is 1.
     setHidden(m, HideCause::Fullscreen, true);
+    ASSERT_TRUE(isHidden(m));
     nextMinute();
     EXPECT_FALSE(isHidden(m));
     EXPECT_TRUE(m.HanasuBox.visible);
@@ -85,23 +102,46 @@
     for (int i = 0; i < 10 && m.st.balloonShown == 1; ++i) {
         platform.advance(1000);
         runningTick(m);
+        EXPECT_EQ(isHidden(m), m.st.balloonShown == 0) << "shown exactly while its lines are up";
     }
     EXPECT_EQ(m.st.balloonShown, 0);
     EXPECT_TRUE(isHidden(m)) << "the fullscreen window is still there";
     nextMinute();
     EXPECT_TRUE(isHidden(m));
+    EXPECT_EQ(m.st.balloonShown, 0);
+}
+
+TEST_F(HidingTest, TheAlarmEndsTheUsersHidingOverAFullscreenWindowToo) {
+    m.st.alarmTime = QStringLiteral("0901");
+    setHidden(m, HideCause::User, true);
+    setHidden(m, HideCause::Fullscreen, true);
+    nextMinute();
+    EXPECT_FALSE(isHidden(m)) << "shown, whatever hid it";
+    ASSERT_EQ(m.st.balloonShown, 1);
+
+    HanasuKesu(m);
+    EXPECT_TRUE(isHidden(m)) << "the fullscreen window still hides it";
+    setHidden(m, HideCause::Fullscreen, false);
+    EXPECT_FALSE(isHidden(m)) << "the user's hiding ended when the alarm rang";
 }
 
 TEST_F(HidingTest, GoingAwayEndsADragAndAPassingLineButKeepsAMenu) {
-    m.st.mouseHeld = 1;
-    Hanasu(m, QStringLiteral("こんにちは"), 0, 0, QString(), 0, 0);
-    setHidden(m, HideCause::Fullscreen, true);
-    EXPECT_EQ(m.st.mouseHeld, 0);
-    EXPECT_EQ(m.st.balloonShown, 0);
+    for (const HideCause cause : {HideCause::User, HideCause::Fullscreen}) {
+        SCOPED_TRACE(cause == HideCause::User ? "hidden by the user" : "hidden by fullscreen");
+        m.st.mouseHeld = 1;
+        Hanasu(m, QStringLiteral("こんにちは"), 0, 0, QString(), 0, 0);
+        ASSERT_EQ(m.st.balloonShown, 1) << "there is a line to close";
+        setHidden(m, cause, true);
+        EXPECT_TRUE(isHidden(m));
+        EXPECT_EQ(m.st.mouseHeld, 0);
+        EXPECT_EQ(m.st.balloonShown, 0);
+        setHidden(m, cause, false);
+        ASSERT_FALSE(isHidden(m));
+    }
 
-    setHidden(m, HideCause::Fullscreen, false);
     SentakuHiraku(m); // the main menu
     ASSERT_EQ(m.st.panelMode, PanelMode::Menu);
+    ASSERT_GT(m.st.balloonDuration, kLastingBalloon);
     // The first call hides and runs wentOutOfSight, which keeps the menu's balloon because its
     // duration is above kLastingBalloon. The second finds the mascot already hidden and changes
     // nothing more.
@@ -110,9 +150,17 @@
     EXPECT_EQ(m.st.balloonShown, 1);
     EXPECT_EQ(m.st.panelMode, PanelMode::Menu);
 
+    // Ten seconds out of sight, longer than a passing line lasts, do not close it.
+    for (int i = 0; i < 10; ++i) {
+        platform.advance(1000);
+        runningTick(m);
+    }
+
     // Brought back by the user over the fullscreen window, until the next one.
     setHidden(m, HideCause::User, false);
     EXPECT_FALSE(isHidden(m));
+    EXPECT_EQ(m.st.balloonShown, 1) << "the menu waited for the return";
+    EXPECT_EQ(m.st.panelMode, PanelMode::Menu);
     setHidden(m, HideCause::Fullscreen, true);
     EXPECT_TRUE(isHidden(m));
 }
@@ -120,6 +168,8 @@
 TEST_F(HidingTest, StartedAgainItComesBackEvenOverAFullscreenWindow) {
     setHidden(m, HideCause::User, true);
     setHidden(m, HideCause::Fullscreen, true);
+    ASSERT_TRUE(isHidden(m));
+    ASSERT_EQ(m.st.balloonShown, 0);
     secondStart(m);
     EXPECT_FALSE(isHidden(m));
     EXPECT_EQ(m.st.balloonShown, 1) << "and greets";
